The import tests in MemoryModule's suite can hide a loader fault. The missing-import test checks the last recorded step alone, refuses just one library and one ordinal, and reads the walk even if it is empty. The real-DLL test also reads an empty walk unchecked. The test for a bad library name address never shows that the image loads when that address is good.

Refusing any step of the two-library image should fail the load after exactly the expected steps. An unexpectedly empty walk should be a reported failure, and the bad address the proven cause of its refusal.

The tests rely on RecordingPlatform, which appends every request to `importWalk`, including a request that it refuses. That gives a complete history of what the loader asks for. The success test compares this history in full. The missing-import test reads only `platform.importWalk.back()`, so it throws most of the evidence away.

The first problem is the call to `back()` itself. On an empty `std::vector` it is undefined behaviour, and the walk is empty whenever the loader refuses the image before it reaches the imports. `EXPECT_FALSE` and the `Base()` check both pass in that situation, so the test runs straight into the bad read. The result may be a crash or an unrelated string, when it should be a plain failure message.

The second problem is that the last step says little about the steps before it. Take the case where USER32.dll is missing. The correct walk has four entries: load KERNEL32.dll, find GetTickCount, find #42, load USER32.dll. If the loader skipped #42 on this path, the walk would have three entries, and `back()` would still return "load USER32.dll". The present check accepts that. Comparing the entire walk reports three entries against the expected four.

The third problem is the choice of cases. The table refuses USER32.dll as a library and #42 as a function, and nothing else. A loader that noticed a refused ordinal but ignored a refused name would satisfy both rows. So would one that treated a refusal at the very last function as success. The two-library image has six steps, so I want one row for each: both libraries, both names and both ordinals. Each of these must fail the load, because `LoadLibrary` and `FindFunction` return nullopt for something they cannot provide, and an image with an unresolved import is not ready to use.

Writing out the expected walk in each of six rows would repeat the same strings many times. I prefer to state the full walk once, in `TwoLibrariesWalk`, and to derive the expectation for a failing case by cutting that walk after its `lastStep`. `WalkUpTo` does this by copying steps until it meets the named one. The rows keep their readable `lastStep` text, which also still serves as the trace label. A number of steps per row would be shorter, but a reader would have to count to understand it.

A misspelt `lastStep` deserves a thought, since `WalkUpTo` then finds no match and returns all six steps. For the first five rows that is longer than the real walk, so the comparison fails and exposes the mistake. For the final row the full walk is the right answer anyway, because "find USER32.dll MessageBoxW" is the sixth step. I therefore see no need for a separate check inside the helper.

With the comparison in place, an empty walk needs no special handling in this test. `EXPECT_EQ` on two vectors is well defined when one has no elements, and it prints both sides. For the USER32.dll row, an early refusal now shows an empty list against four expected steps, where today it calls `back()` on nothing. The old guarantee about the last step survives, because equal walks have equal last entries.

The success test should use the same list, so that the two tests cannot drift apart about the order. I also make its check fatal. The test goes on to look up addresses with `addressOf.at`, which throws for a key that is absent. If a function is never asked for, the useful message is the difference between the walks, and an `std::out_of_range` after it only adds noise. The six strings and their order stay exactly as they are.

The test with the bad library name has a different weakness. It overwrites offset 12 of the descriptor with 0x00F00000, then expects a failed load and an empty walk. Both expectations also hold for an image that is refused for any other reason before the loader reaches its imports, such as a mistake in its headers. Nothing in the test shows that this single-library image is acceptable before the overwrite, so it can pass without ever reaching the address check it is about.

The remedy is to load the same section first with its good name address. That load must succeed and record exactly two steps, load KERNEL32.dll and find GetTickCount. After that, the only difference between the two images is the value at offset 12, so the refusal can be attributed to it. `layout.imports` has to be set before the first `WriteImage`, which is harmless because `Put32` changes the section and not the directory. I also check that `Base()` is 0 after the refusal, as the header promises that a failed load leaves no image.

The good load needs its own block. `TestModule` releases its image in its destructor, and both images ask for the same base. If the first were still mapped, the second load would probably be refused because its base is taken, which would bring back the ambiguity I am trying to remove. Within the block the module is declared after the platform, so it is destroyed first and can still use the platform while it releases the image.

The real-DLL test has the same hazard as `back()`, through `platform.importWalk.front()`. That call picks which library is expected first, and it runs before the final comparison. A loader that reported success without touching the imports would leave the walk empty, which is precisely a fault this test should report. I put a fatal check for a non-empty walk ahead of the loop. Matching against either library order with a combined matcher would also avoid `front()`, but its failure output would be harder to read, and the existing approach is otherwise sound.

All of this concerns what the tests demand, and the loader itself needs no change. The points to pin down are the exact walk for a refusal at each of the six steps, the absence of an image afterwards, and the contrast between the good and the bad name address. I expect the loader to meet them as it stands, because the success test already fixes the order and the present cases already show that a refusal stops the walk.

@@ -37,6 +37,29 @@
     return {WriteImage(layout, section), tables};
 }
 
+// Every step of resolving the imports of TwoLibraries, in the order in which its tables list them
+// and in the words of RecordingPlatform.
+std::vector<std::string> TwoLibrariesWalk() {
+    return {
+        "load KERNEL32.dll",
+        "find KERNEL32.dll GetTickCount",
+        "find KERNEL32.dll #42",
+        "load USER32.dll",
+        "find USER32.dll #7",
+        "find USER32.dll MessageBoxW",
+    };
+}
+
+// The same walk cut off after lastStep, which is what remains when the platform refuses that step.
+std::vector<std::string> WalkUpTo(const std::string& lastStep) {
+    std::vector<std::string> steps;
+    for (const auto& step : TwoLibrariesWalk()) {
+        steps.push_back(step);
+        if (step == lastStep) break;
+    }
+    return steps;
+}
+
 TEST(MemoryModuleImports, WalksEveryLibraryAndFunctionInOrder) {
     const auto image = TwoLibraries();
     RecordingPlatform platform;
@@ -44,9 +67,9 @@
     // The temporary buffer is gone after this statement, so the checks below read the module's own
     // copy.
     ASSERT_TRUE(module.LoadFromBytes(ExactBuffer(image.bytes).Span()));
-    EXPECT_THAT(platform.importWalk,
-                ElementsAre("load KERNEL32.dll", "find KERNEL32.dll GetTickCount", "find KERNEL32.dll #42",
-                            "load USER32.dll", "find USER32.dll #7", "find USER32.dll MessageBoxW"));
+    // addressOf.at below throws for a function that was never asked for, so a wrong walk ends the
+    // test here.
+    ASSERT_EQ(platform.importWalk, TwoLibrariesWalk());
     // Each import table entry now holds the address the platform gave.
     const auto& kernel = image.tables.addressTables[0];
     const auto& user = image.tables.addressTables[1];
@@ -68,8 +91,13 @@
         std::set<std::string> missingFunctions;
         const char* lastStep;  // the walk stops there
     } cases[] = {
+        // One case for each step of the walk, in its order.
+        {{"KERNEL32.dll"}, {}, "load KERNEL32.dll"},
+        {{}, {"KERNEL32.dll GetTickCount"}, "find KERNEL32.dll GetTickCount"},
+        {{}, {"KERNEL32.dll #42"}, "find KERNEL32.dll #42"},
         {{"USER32.dll"}, {}, "load USER32.dll"},
-        {{}, {"KERNEL32.dll #42"}, "find KERNEL32.dll #42"},
+        {{}, {"USER32.dll #7"}, "find USER32.dll #7"},
+        {{}, {"USER32.dll MessageBoxW"}, "find USER32.dll MessageBoxW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastStep);
@@ -77,13 +105,14 @@
         platform.missingLibraries = c.missingLibraries;
         platform.missingFunctions = c.missingFunctions;
         TestModule module(platform);
-        // In the first case all of KERNEL32.dll has been resolved by the time the second library
-        // is missing. The load must still fail as a whole and keep no image.
+        // In the USER32.dll cases all of KERNEL32.dll has been resolved by the time a step is
+        // refused. The load must still fail as a whole and keep no image.
         EXPECT_FALSE(module.LoadFromBytes(image.bytes));
         EXPECT_EQ(module.Base(), 0u);
         // The platform records a request even when it refuses it, so the failing step is the last
-        // one in the list.
-        EXPECT_EQ(platform.importWalk.back(), c.lastStep);
+        // one in the list. Comparing the whole list also catches a step that was skipped or
+        // repeated on the way there, and a load that failed before it asked for anything.
+        EXPECT_EQ(platform.importWalk, WalkUpTo(c.lastStep));
     }
 }
 
@@ -99,13 +128,24 @@
     SectionBuilder section;
     ImageLayout layout;
     auto tables = AddImports(section, {{"KERNEL32.dll", {std::string("GetTickCount")}}});
+    layout.imports = tables.directory;
+    {
+        // With the good address the image loads, so the refusal further down can only come from
+        // the overwritten one. The module unmaps at the end of this block, which leaves the wanted
+        // base free for the second load.
+        RecordingPlatform platform;
+        TestModule module(platform);
+        ASSERT_TRUE(module.LoadFromBytes(WriteImage(layout, section)));
+        EXPECT_THAT(platform.importWalk,
+                    ElementsAre("load KERNEL32.dll", "find KERNEL32.dll GetTickCount"));
+    }
     // Offset 12 of a descriptor holds the address of the library name. AddImports has already
     // filled it in, so it has to be overwritten afterwards.
     section.Put32(tables.directory.address + 12, 0x00F00000);  // library name far beyond the image
-    layout.imports = tables.directory;
     RecordingPlatform platform;
     TestModule module(platform);
     EXPECT_FALSE(module.LoadFromBytes(WriteImage(layout, section)));
+    EXPECT_EQ(module.Base(), 0u);
     // The name's address must be checked before the platform is asked for anything.
     EXPECT_TRUE(platform.importWalk.empty());
 }
@@ -120,6 +160,8 @@
                                               "find widgets.dll #7"};
     const std::vector<std::string> kernel = {"load KERNEL32.dll", "find KERNEL32.dll GetTickCount"};
     std::vector<std::string> expected;
+    // A load that passed over the imports would record no step at all, and front() needs one.
+    ASSERT_FALSE(platform.importWalk.empty());
     // The first recorded step decides which library is expected first. After that the whole walk
     // must match, so a missing, repeated or extra step still fails the test.
     for (const auto* library : platform.importWalk.front() == widgets.front()
